The working hours tests try hours only on today's weekday, and only with "Schedule" on. A program that applied another weekday's hours today, or that held micropauses back with "Schedule" off, would pass them. Please cover both situations. When today's hours miss the present time but the other weekdays' hours include it, no micropause should come and the tray should show the paused icon. When "Schedule" is off and today's hours miss the present time, the micropause should come when due and the tray should show the program icon afterwards. The existing checks must stay as they are.

The two tests here each write one range, and both write it under `today_`. One range starts two hours from now and the other surrounds the present time. The first test expects no micropause, and the second expects one. That pins down how the program compares the time of day with a range, but it says little about which weekday's range the program picks or whether it respects the "Schedule" switch.

The weekday gap matters because the key comes from `now_.wDayOfWeek`, an index where an off-by-one error is easy to make. Suppose the program read tomorrow's hours instead of today's. In the outside test it would probably find no hours under that key, so it would stay quiet and the test would pass for the wrong reason. The inside test would catch a constant shift, but not a program that accepts a match on any weekday, because no test gives another weekday hours that include now.

The switch gap is simpler. The opening comment describes hours with "Schedule" on, and neither test body sets the switch, so the fixture's set-up probably turns it on for both. A program that ignored the switch and always obeyed the stored hours would pass. For a user who turns working hours off but keeps the ranges in the store, that would mean breaks silently stop for part of the day.

For the weekday case I write all seven keys: today gets the range that misses now, and the other six get the range that includes it. I could leave today empty instead, but then the result would also depend on how the program treats a day without hours. With a real range on today, the test asks one question, namely whose hours count. Filling all six other days also catches a shift in either direction as well as a match on any day.

For the switch case I write "0" to `On` and give today the range that misses now. That is the input which keeps micropauses away in the outside test, so the switch is what makes the outcome differ. Using hours that include now would prove nothing, because the micropause would come whether or not the switch was read. The checks mirror the inside test: the micropause shows, it goes away again, and then the tray shows the program icon.

Both new tests need ranges that the existing tests already compute inline, so I move the two computations into the fixture as `HoursMissingNow` and `HoursCoveringNow`, each returning the finished text. Copying the arithmetic into two more bodies would leave the handling of midnight in four places. The formulas themselves do not change, so the existing tests write the same text as before. The remarks about midnight move along with the code they explain.

Take a run at 14:00, where `minute_` is 840. The outside test now writes "16:00-17:00" and the inside test writes "13:00-16:00", both under today's key, and the helpers give exactly these texts. In the new weekday test today holds "16:00-17:00" while the other six days hold "13:00-16:00". A program that looks at the wrong day finds 14:00 inside the range and shows a micropause, so the test fails. With the switch off and "16:00-17:00" on today, a program that ignores the switch never shows the micropause, and that test fails too.

Late in the evening the ranges behave differently. At 23:10 `minute_` is 1390, so the range that misses now becomes "01:10-02:10", which lies earlier on the same weekday, and the range that includes now is cut to "22:10-24:00". That cut also helps the weekday test if midnight passes while it runs: the next day's hours begin late in the evening, so they do not include the first minutes after midnight. I do not give the other days a range that crosses midnight, because whether yesterday's hours reach into today is a separate question.

The quiet case can only be shown by waiting, so the weekday test uses the same bound as the outside test, `3 * kMinute + 5000`. With a minute of 2 seconds that is 11 seconds, well past the second minute at which the micropause would be due. The paused icon is checked as well, since silence alone could also come from a program that had simply stopped counting. The switch test waits up to `2 * kMinute + kWait`, but it goes on as soon as the micropause shows. The opening comment should mention both rules, because it serves as the summary of what these tests promise.

@@ -1,8 +1,10 @@
 // Working hours in the real program, with short minutes: with "Schedule" on and today's
 // hours not covering now, no micropause comes and the tray shows the paused icon, while
 // "&Micropause Now!" still brings one; with hours that cover now, the micropause comes
-// when it is due. Today's weekday and the ranges are worked out from the local time as
-// the test runs. (The tip's words are read from the icon in the tray test's own process.)
+// when it is due. The hours of the other weekdays do not count today, and with "Schedule"
+// off today's do not either. Today's weekday and the ranges are worked out from the local
+// time as the test runs. (The tip's words are read from the icon in the tray test's own
+// process.)
 
 #include <windows.h>
 
@@ -45,6 +47,21 @@
         today_ = kDayKeys[now_.wDayOfWeek];
         minute_ = now_.wHour * 60 + now_.wMinute;
     }
+    // An hour, starting two hours from now: later today, or earlier today and next on the
+    // same weekday a week on. Past midnight, it belongs to its day and does not reach back
+    // to now either.
+    std::wstring HoursMissingNow() const {
+        const int start = (minute_ + 120) % 1440;
+        const int end = (start + 60) % 1440;
+        return TimeText(start) + L"-" + TimeText(end);
+    }
+    // From an hour ago, or midnight, to two hours on, or the end of the day.
+    std::wstring HoursCoveringNow() const {
+        const int start = minute_ >= 60 ? minute_ - 60 : 0;
+        const int end = minute_ + 120 <= 1440 ? minute_ + 120 : 1440;
+        return TimeText(start) + L"-" + TimeText(end);
+    }
+
     SYSTEMTIME now_{};
     std::wstring today_;
     // Minutes since local midnight, now.
@@ -52,12 +69,7 @@
 };
 
 TEST_F(WorkingHoursTest, OutsideTheHoursNoMicropauseComesAndTheTipSaysUntilWhen) {
-    // An hour, starting two hours from now: later today, or earlier today and next on the
-    // same weekday a week on.
-    const int start = (minute_ + 120) % 1440;
-    const int end = (start + 60) % 1440;
-    // Past midnight, it belongs to today and does not reach back to now either.
-    WriteSetting(L"Schedule", today_, TimeText(start) + L"-" + TimeText(end));
+    WriteSetting(L"Schedule", today_, HoursMissingNow());
     ShortenMinute(kMinute);
     Start();
     // Due at the second minute of 2 seconds, were it not off hours.
@@ -70,11 +82,30 @@
     EXPECT_TRUE(WaitUntil([&] { return Shown(); }, kWait));
 }
 
+TEST_F(WorkingHoursTest, TheHoursOfOtherWeekdaysDoNotCountToday) {
+    // This time of day is within the hours of every weekday but today's.
+    for (const wchar_t* day : kDayKeys) {
+        WriteSetting(L"Schedule", day, day == today_ ? HoursMissingNow() : HoursCoveringNow());
+    }
+    ShortenMinute(kMinute);
+    Start();
+    EXPECT_FALSE(WaitUntil([&] { return Shown(); }, 3 * kMinute + 5000));
+    EXPECT_TRUE(WaitUntil(TrayShowsThePausedIcon, kWait)) << TealPixelsInTheTray();
+}
+
 TEST_F(WorkingHoursTest, InsideTheHoursTheMicropauseComes) {
-    // From an hour ago, or midnight, to two hours on, or the end of the day.
-    const int start = minute_ >= 60 ? minute_ - 60 : 0;
-    const int end = minute_ + 120 <= 1440 ? minute_ + 120 : 1440;
-    WriteSetting(L"Schedule", today_, TimeText(start) + L"-" + TimeText(end));
+    WriteSetting(L"Schedule", today_, HoursCoveringNow());
+    ShortenMinute(kMinute);
+    Start();
+    EXPECT_TRUE(WaitUntil([&] { return Shown(); }, 2 * kMinute + kWait));
+    ASSERT_TRUE(WaitUntil([&] { return !Shown(); }, kWait));
+    EXPECT_TRUE(WaitUntil(TrayShowsTheProgramIcon, kWait)) << TealPixelsInTheTray();
+}
+
+TEST_F(WorkingHoursTest, WithScheduleOffTheMicropauseComesOutsideTheHours) {
+    // The hours stay in the store, and would keep the micropause away were they in force.
+    WriteSetting(L"Schedule", L"On", L"0");
+    WriteSetting(L"Schedule", today_, HoursMissingNow());
     ShortenMinute(kMinute);
     Start();
     EXPECT_TRUE(WaitUntil([&] { return Shown(); }, 2 * kMinute + kWait));
